The frame comparison that the salon tests use gives a misleading answer when it is asked about a region without pixels. A region of zero width or height is silently treated as the whole frame. A region of negative size, or one lying wholly outside the frame, silently counts as unchanged. A check on a wrongly computed region can therefore pass without looking at the place it names. Such a region should fail the test and say which region it was. Comparing whole frames and comparing ordinary regions, clipped to the frame, should give the same counts as today, and tests should pin this down.

`Frame::differences` counts the pixel bytes in which two frames differ, within a rectangle `r` or everywhere. "Everywhere" is encoded as the default argument `{}`, which is an empty rectangle, and the body recognises it with `r.area() == 0`. After that the rectangle is intersected with the frame and the remaining bytes are compared. The cause of the problem is that an empty rectangle has two meanings: the caller gave no region, or the caller gave a region that turned out to be empty.

The second meaning matters because regions in a test like this are probably computed from landmark coordinates, as a difference of two x or y values. If two landmarks fall on the same row, the height is 0 and the area is 0, so the question "did this spot change?" becomes "did anything change?". A check that expects a count above 0 then passes because of a change somewhere else. If the two landmarks are swapped, the size is negative, the area is not 0, and the intersection with the frame is empty. The loops do not run and the result is 0, so a check that expects no change passes without having read a byte.

A small example shows both results. Take two 8 x 4 frames that differ only in the luma byte of pixel (5, 1). With `cv::Rect(5, 1, 0, 1)` the present code replaces the rectangle by the full frame and returns 1, although the region holds no pixel. With `cv::Rect(6, 1, -2, 1)` the area is -2, the replacement is skipped, the intersection is empty and the result is 0. `cv::Rect(8, 0, 4, 4)` starts just past the last column and also gives 0. None of these three answers says anything about the region that was named.

I separate the two meanings by giving them separate overloads. `differences(o)` passes the full rectangle of the frame explicitly, so no special value is needed. `differences(o, r)` requires a region and loses its default argument. Calls with one argument and calls with two arguments both keep compiling in their present form. The emptiness test moves behind the intersection, because only there does one condition cover zero size, negative size and a position outside the frame.

For an empty region I considered returning -1 instead of reporting a failure. That would break a comparison against exactly 0, but a caller that only asks whether the count is above 0 would read -1 as "unchanged" and pass again. `ADD_FAILURE()` does not depend on how the caller uses the number. The function still has to return something, and 0 is fine because the test has already failed at that point. The message prints the rectangle as it was given, before clipping, together with the frame size, since the clipped rectangle would no longer show the mistake.

A region that lies partly outside the frame stays legal. A margin around a face can reach over the border, and clipping it is still the right thing to do. For the same two frames, `cv::Rect(4, -3, 40, 5)` is clipped to columns 4 to 7 of rows 0 and 1, and it gives 1 both before and after the change. The counting loops themselves need no change.

The helper now carries a rule of its own, so it deserves a test ahead of the copy tests. The test should fix the whole-frame count with a changed padding byte that must not be counted, the count of a region on the changed pixel, the 0 of a region beside it, and the clipped case. It should then run four regions without pixels: zero width, zero height, negative width and outside the frame. Each must produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express, so that header has to be included.

The main risk is that some existing check already passes a region without pixels and starts to fail. That would be a real mistake in that check, but it still has to be checked by running the whole file. I expect the existing regions to be sound, because they probably span distinct landmarks of a painted face.

@@ -5,8 +5,10 @@
 // for every face, skin and reshaping for the selected), the lens drawn at
 // its actual size, 40 faces, a frame processed on another buffer than the
 // update's, and failing effects that leave the rest of the run intact.
+// First comes the frame comparison that these checks rest on.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <opencv2/imgproc.hpp>
 
@@ -59,12 +61,18 @@
     }
     const uint8_t* row(int y) const { return &bytes[size_t(y) * pitch]; }
     // The pixel bytes of two frames differ in this many places (padding
-    // not counted), within r or everywhere.
-    int64_t differences(const Frame& o, cv::Rect r = {}) const
-    {
-        if (r.area() == 0)
-            r = cv::Rect(0, 0, width, height);
+    // not counted).
+    int64_t differences(const Frame& o) const { return differences(o, cv::Rect(0, 0, width, height)); }
+    // The same within r, clipped to the frame. A region without a pixel in
+    // the frame fails the test: no count could say anything about it.
+    int64_t differences(const Frame& o, cv::Rect r) const
+    {
+        const cv::Rect asked = r;
         r &= cv::Rect(0, 0, width, height);
+        if (r.area() == 0) {
+            ADD_FAILURE() << "region " << asked << " holds no pixel of the " << width << " x " << height << " frame";
+            return 0;
+        }
         int64_t n = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = 2 * r.x; x < 2 * (r.x + r.width); ++x)
@@ -316,6 +324,38 @@
     }
 };
 
+// ---------------------------------------------------------------- frames
+
+// A region counts its own pixels, clipped to the frame; one without a
+// pixel in the frame is a mistake of the test and reported as such.
+TEST(FrameDifferences, CountTheRegionAskedForOrFail)
+{
+    const Frame a(8, 4, 20, 7);
+    Frame b = a;
+    b.bytes[size_t(1) * b.pitch + 2 * 5] = 9;   // the luma of pixel (5, 1)
+    b.bytes[size_t(3) * b.pitch + 2 * 8] = 9;   // padding: not counted
+    EXPECT_EQ(a.differences(b), 1);
+    EXPECT_EQ(a.differences(b, cv::Rect(5, 1, 1, 1)), 1);
+    EXPECT_EQ(a.differences(b, cv::Rect(0, 0, 5, 4)), 0);
+    EXPECT_EQ(a.differences(b, cv::Rect(4, -3, 40, 5)), 1);   // clipped
+
+    struct Case
+    {
+        const char* what;
+        cv::Rect region;
+    };
+    const Case cases[] = {
+        {"no width", cv::Rect(5, 1, 0, 1)},
+        {"no height", cv::Rect(5, 1, 1, 0)},
+        {"negative width", cv::Rect(6, 1, -2, 1)},
+        {"outside the frame", cv::Rect(8, 0, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(a.differences(b, c.region), "holds no pixel");
+    }
+}
+
 // ---------------------------------------------------------------- copy
 
 struct LayoutCase
